The comment on the face table promises that each tile kind 1..42 has its own picture, but nothing enforces it. If the number of kinds grows and the table does not, the build still succeeds and the new kind gets an empty picture. An entry that repeats another face, or uses the blank tile, also goes unnoticed, and the player sees the wrong tile. We want a build with too few faces to fail, and a debug build to stop when a requested face is empty, blank or shared with another kind. Lookups with a correct table must return what they return today.

The face table is declared as a `std::array` with `kTileKinds` slots, followed by a list of initialisers. The comment above it says that there are 42 initialisers and concludes that each kind has its own picture. That conclusion holds only while someone keeps the constant, the list and the names in the list in step. The declaration itself enforces just one direction: with more initialisers than slots, the compiler complains.

The other direction is silent. If an aggregate has fewer initialisers than slots, the remaining slots are value-initialised, and a value-initialised `std::span` is empty. Suppose `kTileKinds` becomes 43 and no picture is added. Then kind 43 passes the range check in `oriental_face_picture`, reads slot 42 and gets a span of size 0. An empty span is also the answer for a kind outside the range, so a caller cannot tell a forgotten picture from an invalid kind. The drawing code puts the blank tile down first and the face over it, so the likely symptom is a tile with no face.

The cheapest fix for this is to let the array take its length from its initialisers and then compare that length with `kTileKinds` in a `static_assert`. Class template argument deduction does this without any change to the entries, because they all have the same type, `std::span<const std::uint8_t>`. In the example above the array has 42 elements, the constant says 43, and the build stops with a message that names the table. With the present value of 42 the two agree, and the array has the same type and contents as before.

The length says nothing about a repeated name, which is the easy mistake in a list of near-identical lines. Suppose the entry for kind 41 is mistyped as `pictures::tile_40`. The count is still 42, so the `static_assert` passes, and today kinds 40 and 41 both return the same block. In a matching game that means two different kinds look alike. I therefore also want a check that the slot being read has data, and that neither the blank tile nor another slot views the same block.

I considered doing this second check at compile time too. It would need a `constexpr` table and constant-expression comparisons between the addresses of separate picture arrays. Both depend on how the picture data is declared, and I am wary of how consistently compilers accept such address comparisons. An `assert` at lookup avoids both questions. It also fails at the moment a particular kind is requested, so a debugger shows which kind is wrong.

The check covers just the slot being read, but it scans the whole table for each lookup. It compares one address with the blank tile and with the other 41 entries, which is small beside drawing a picture and costs nothing when `NDEBUG` is defined. In such a build the helper has no caller, so it carries `[[maybe_unused]]` to avoid an unused-function warning. In the mistyped example, a debug lookup of kind 41 finds that slot 40 and slot 39 have the same `data()` and stops. A lookup of kind 40 stops as well, because the sharing is symmetric.

Comparing addresses and not bytes is deliberate. The mistake I want to catch is naming the wrong block, and the address identifies the block directly. Two separately defined pictures that happen to contain equal bytes would still pass, and that is a question about the artwork, not about this table. Two entries swapped with each other also pass, since each block is then still used once. Only a test that knows what the pictures look like can catch that.

The range check stays ahead of the assertion. Kinds 0, -1 and 43 therefore still return an empty span and never reach the helper, which matters because the existing tests ask for exactly those kinds. For a valid kind the slot is still `kind - 1`: kind 1 reads slot 0 and kind 42 reads slot 41, and the same span is returned. The assertion only reads the table.

A test should request each kind from 1 to 42 in a debug build, which exercises the new check on every slot, and should keep the cases for kinds outside the range. Comparing the `data()` pointers of all the faces would also cover builds where assertions are off. The table comment has to change as well, because the array no longer takes its size from `kTileKinds`. I also add `<cassert>` for the assertion and `<cstddef>` for `std::size_t`, which the new code uses more widely.

@@ -1,11 +1,14 @@
 /*
  * Maps tile kinds to the packed picture blocks in tiles_data. A table of 42 spans over tile_1 to
  * tile_42 is indexed by kind minus one, and the blank tile is returned on its own. Both functions
- * hand back spans that view the static picture data.
+ * hand back spans that view the static picture data. The build fails unless the table holds one
+ * entry for each kind, and debug builds assert that a face looked up is a block of its own.
  */
 #include "kestrin/screen/tile_pictures.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "kestrin/screen/tiles_data.hpp"
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Entry i is the face of kind i + 1. The array has kTileKinds slots and 42 initialisers, so each
-// kind 1..42 has its own picture.
-const std::array<std::span<const std::uint8_t>, kTileKinds> kFaces = {
+// Entry i is the face of kind i + 1. The array takes its length from its initialisers, so that a
+// missing entry shows up as a wrong length and not as an empty span at the end. The checks below
+// the table hold it to one picture for each kind 1..42.
+const std::array kFaces = {
     std::span<const std::uint8_t>(pictures::tile_1),
     std::span<const std::uint8_t>(pictures::tile_2),
     std::span<const std::uint8_t>(pictures::tile_3),
@@ -60,6 +64,23 @@
     std::span<const std::uint8_t>(pictures::tile_42),
 };
 
+static_assert(kFaces.size() == static_cast<std::size_t>(kTileKinds),
+              "kFaces needs exactly one picture for each tile kind");
+
+// True when the face in this slot has data and views a block that neither the blank tile nor any
+// other slot views. Blocks are told apart by address, so a name entered twice is found, while two
+// separate blocks with equal bytes are accepted. Only an assert calls this, so it goes unused
+// when NDEBUG is defined.
+[[maybe_unused]] bool has_own_picture(std::size_t slot) {
+    const std::span<const std::uint8_t> face = kFaces[slot];
+    const std::span<const std::uint8_t> blank = pictures::tile_blank;
+    if (face.empty() || face.data() == blank.data()) return false;
+    for (std::size_t other = 0; other < kFaces.size(); ++other) {
+        if (other != slot && kFaces[other].data() == face.data()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The blank picture underlies every face, whichever tile set is in force.
@@ -68,7 +89,10 @@
 std::span<const std::uint8_t> oriental_face_picture(int kind) {
     // Kinds outside 1..42 get an empty span; kind 1 reads slot 0, and kind 42 reads slot 41.
     if (kind < 1 || kind > kTileKinds) return {};
-    return kFaces[static_cast<std::size_t>(kind - 1)];
+    const auto slot = static_cast<std::size_t>(kind - 1);
+    // A failure here means a wrong entry in kFaces, not a wrong kind from the caller.
+    assert(has_own_picture(slot) && "tile kind has an empty, blank or shared picture");
+    return kFaces[slot];
 }
 
 }  // namespace kestrin
